Arranging player windows does not work for an output window that is full screen or maximized: it gets a position and size without leaving that state, so it may not take its cell. Such a window should become an ordinary window occupying its planned rectangle, so the layout has no misplaced player.

For each plan with a rectangle, the loop sets `GLFW_DECORATED`, then calls `glfwSetWindowPos` and `glfwSetWindowSize`, whatever state the window is in. Those two calls suit an ordinary window. For a full-screen window, GLFW ignores the position and treats the new size as a request for another video mode on its monitor. A maximized window keeps its maximized state, and whether it then moves or shrinks depends on the platform and window manager.

I put the placement in a small helper that takes the window and its `ScreenRect`. If `glfwGetWindowMonitor` returns a monitor, the helper calls `glfwSetWindowMonitor` with a null monitor and the rectangle, which returns the window to windowed mode in its cell. If `GLFW_MAXIMIZED` is set, it calls `glfwRestoreWindow`. The position and size calls then run in every case, because a restored window comes back at its old geometry. Skipping full-screen windows would be simpler, but the skipped window would cover the others and leave its own cell empty.

Take a window that is full screen at 1920 by 1080 and has a planned rectangle at 0, 0 of 960 by 1080. Today the size call asks its monitor for a mode close to 960 by 1080, and the window stays full screen. With the helper it becomes a 960 by 1080 window at 0, 0. A maximized window planned at 40, 40 with size 640 by 360 receives those numbers today while still maximized, whereas the helper restores it first. An ordinary window still gets just the position and size calls.

Plans without a rectangle still stop after the decoration, so those windows stay full screen or maximized. I do not consult `GLFW_ICONIFIED`, because a minimized window was probably put away on purpose. The inspector arranges windows when `autoArrangeWindows` is set. How often that runs still has to be checked, since each run now ends full screen for a placed window. A test should make a window full screen, arrange it, and expect no monitor and the planned rectangle. The maximized case probably needs a running window manager.

@@ -135,6 +135,21 @@
     return area;
 }
 
+namespace {
+// Puts a window into its rectangle as an ordinary window, ending full screen or maximization first.
+void PlaceWindow(GLFWwindow* window, const ScreenRect& rect) {
+    // Resizing a full-screen window would only ask its monitor for another video mode.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+    }
+    // Restoring brings back the geometry from before the maximization, so the position and size
+    // are set after it.
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) glfwRestoreWindow(window);
+    glfwSetWindowPos(window, rect.x, rect.y);
+    glfwSetWindowSize(window, rect.width, rect.height);
+}
+}  // namespace
+
 void ArrangePlayerWindowsInGrid(const OutputWindowLookup& windows, const std::vector<Player>& players,
                                 const WindowGridConfig& config) {
     int live = 0;
@@ -161,8 +176,7 @@
         // and border.
         glfwSetWindowAttrib(placed[i], GLFW_DECORATED, plans[i].decorated ? GLFW_TRUE : GLFW_FALSE);
         if (!plans[i].rect) continue;
-        glfwSetWindowPos(placed[i], plans[i].rect->x, plans[i].rect->y);
-        glfwSetWindowSize(placed[i], plans[i].rect->width, plans[i].rect->height);
+        PlaceWindow(placed[i], *plans[i].rect);
     }
 }
 
